FolderMonitor loses prompt notice of changes when a folder it should watch is not the one that was there at the start. A set folder that is missing at start, or is replaced later, for example by a share mounted over it, is never watched afterwards. A machine folder that is deleted and made again stays unwatched too, so its files are noticed only by the poll. Events from such folders should count again: from the next poll for the set folder, and from the next write in the set folder for a machine folder. Folders that have gone should no longer be watched. A set folder that becomes unreadable during the scan must not end the program.

The monitor has two ways to learn of new files: inotify events through a `FileSystemSource`, and a poll that compares listings. The events are the prompt way, and the poll is the fallback. The weakness is in how `watch` decides whether a folder already has a source. It looks the path up in `sources` and returns at once when an entry exists. That assumes a path always names the same folder, and for a sync set this does not hold.

An inotify watch belongs to the folder it was placed on, not to the path used to find it. When a machine folder is deleted and made again, the kernel's watch goes away with the old folder, but the entry in `sources` stays. The set folder's handler does rescan on the write, and `watchMachineFolders` does call `watch` for the new folder, but the `sources.count` check turns that call into nothing. From then on, files in that folder raise no event that reaches the monitor.

The set folder has a second problem. `watch(state->setFolder)` is called once, in the setup on the queue. If the folder does not exist yet, `create` answers none, `watch` returns, and nobody tries again, because the poll calls only `watchMachineFolders`. The same applies to a set folder that exists at start as an empty mount point and later has a share mounted over it: the source keeps watching the directory underneath. The persistent store ensemble starts the monitor on a path below the cloud file system's root, so a folder that appears late is a realistic case.

Take `setFolder` as `/mnt/share/set`, absent at start, with `pollSeconds` at 60. At present the setup stores no source, and the poll at 60 seconds finds the folder and watches the machine folders inside it. If another machine adds its folder at 70 seconds, no event arrives, and the folder waits for the poll at about 120 seconds. With the new code the poll at 60 seconds also watches `/mnt/share/set`, so the write at 70 seconds reaches the handler, which watches the new machine folder and calls `scheduleChange`.

For the second example, let machine folder `M` be watched, then deleted, then made again at the same path. Now `sources.count` gives 1 for that path and the new folder gets no source. With the new code the scan that follows the write in the set folder creates a source on whatever folder is at the path, cancels the old one and stores the new one. A file renamed into `M` afterwards raises an event again.

The narrow remedy would be to erase an entry when a scan no longer finds its folder. That is not enough, because events that arrive before a handler runs are merged into one call. A deletion and a creation close together can therefore lead to a single scan that finds the path present both before and after. Comparing inode numbers would detect this, but it needs extra state and a system call of its own. Making a new source on every scan is simpler and correct in every order of events. It is also cheap, since `FileSystemSource` shares one reference-counted inotify watch among sources on the same file.

The order inside `watch` matters. The new source is created and resumed before the old one is cancelled, so when the folder has not changed, the shared watch is held throughout and there is no gap. When `create` answers none, the path has most likely gone, and the old source is cancelled and forgotten, so a later scan starts cleanly. The small `unwatch` helper serves both cases.

Cancelling a source can discard an event it has not delivered yet, so each caller has to look at the files after renewing. The set folder's handler does this by calling `scheduleChange` after the scan. The poll does it by reading `currentListing` after `watchFolders`, so a file that arrived earlier shows up as a difference in the listing. I keep that order and state it in a comment, because swapping the two calls in the poll would open a window in which a file is missed until the following poll.

I also do not want a source cancelled from inside its own handler. The set folder's handler therefore keeps calling `watchMachineFolders`, which renews only the machine folders, while `watchFolders` renews the set folder as well and is used by the setup and the poll. The consequence is that a replaced set folder is picked up at the next poll and not sooner. That is acceptable, because the old source cannot report what happens in the folder that took its place.

Dropping the sources of vanished folders needs a scan that can be trusted. The present range loop passes `ec` only to the constructor of `directory_iterator` and to `is_directory`; the loop's own `++` throws when reading fails midway, and nothing in the poll's task catches that. I step the iterator with `increment(ec)` instead, and give `is_directory` its own error code so that a problem with one entry does not look like a failed scan. If `ec` is set after the loop, the function returns without dropping anything. Only a complete scan removes the sources whose paths it did not meet, and the set folder's own path is always counted as present.

Dropping also covers a machine folder that is moved out of the set. Its watch stays alive on the moved directory, so at present later writes there still lead to `scheduleChange`. After the change, the move is itself a write in the set folder, and the scan that follows cancels that source.

Tests should pin three cases on the virtual clock, each with a poll interval much longer than the quiet time. One starts with no set folder, creates it, lets one poll pass, and expects a new machine folder to be announced before the next poll. One deletes and recreates a machine folder, lets that settle, and expects a file added there to be announced before a poll is due. One moves a machine folder out of the set and expects writes in it to announce nothing. An unreadable share is hard to stage, so that path probably has to rest on review.

@@ -3,12 +3,15 @@
  * poll both lead to `changed`. Events restart a quiet timer, so a burst gives one call after
  * quietSeconds of stillness. The poll calls only when the listing of other machines' files differs
  * from the last one announced. Callbacks hold the state weakly and do nothing once it is gone,
- * stopped or the program is ending.
+ * stopped or the program is ending. A source stays with the folder it was made for even when another
+ * folder takes its path, so every poll watches the folders anew, and a write in the set folder does so
+ * for the machine folders.
  */
 #include "platform/cloud/folder_monitor.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/cloud/set_folder.h"
 #include "platform/dispatch/file_system_source.h"
@@ -35,10 +38,15 @@
   // Nothing is announced once the program ends: the announcement would start a pass then.
   bool active() const { return !stopped && !dispatch::programIsEnding(); }
 
+  // Watches the folder that is at this path now, in place of the one watched there before. Sources on
+  // the same folder share one inotify watch, so renewing an unchanged one is cheap. An event the old
+  // source has not delivered yet is lost with it: callers look at the files afterwards.
   void watch(const fs::path& folder) {
-    if (sources.count(folder.string())) return;
     auto source = dispatch::FileSystemSource::create(folder.string(), dispatch::FileSystemSource::Write, queue);
-    if (!source) return;
+    if (!source) {
+      unwatch(folder.string());
+      return;
+    }
     source->setEventHandler([weak = weak_from_this(), isSet = folder == setFolder](std::uint32_t) {
       if (auto self = weak.lock(); self && self->active()) {
         // A write in the set folder may be a new machine folder, so the machine folders are
@@ -47,16 +55,50 @@
         self->scheduleChange();
       }
     });
+    // The new source runs before the old one is cancelled, so a shared watch is held throughout.
     source->resume();
+    unwatch(folder.string());
     sources[folder.string()] = source;
   }
 
+  void unwatch(const std::string& folder) {
+    auto found = sources.find(folder);
+    if (found == sources.end()) return;
+    found->second->cancel();
+    sources.erase(found);
+  }
+
+  // Renews the watches of the other machines' folders and drops those of folders that have gone. The
+  // set folder's own source is left alone: its event handler calls this.
   void watchMachineFolders() {
+    std::set<std::string> present{setFolder.string()};
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(setFolder, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name != ownMachine && isMachineIdentifier(name) && entry.is_directory(ec)) watch(entry.path());
+    // Stepped with increment, since the ++ of a range loop throws when the folder stops being
+    // readable on the way, as on a share that goes away.
+    for (fs::directory_iterator it(setFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      std::string name = it->path().filename().string();
+      if (name == ownMachine || !isMachineIdentifier(name) || !it->is_directory(entryError)) continue;
+      watch(it->path());
+      present.insert(it->path().string());
     }
+    // A scan that failed does not tell which folders have gone.
+    if (ec) return;
+    for (auto it = sources.begin(); it != sources.end();) {
+      if (present.count(it->first)) {
+        ++it;
+        continue;
+      }
+      it->second->cancel();
+      it = sources.erase(it);
+    }
+  }
+
+  // Renews the set folder's watch too, which may have been missing or replaced since the last time.
+  // Not for the event handler, which would cancel its own source.
+  void watchFolders() {
+    watch(setFolder);
+    watchMachineFolders();
   }
 
   // What other machines have put in the set: folders, names and sizes.
@@ -93,7 +135,9 @@
     poll = queue.after(pollSeconds, [weak = weak_from_this()] {
       auto self = weak.lock();
       if (!self || !self->active()) return;
-      self->watchMachineFolders();
+      // Watching comes before the listing: a file that arrives earlier is in the listing, a later one
+      // gives an event.
+      self->watchFolders();
       if (std::string now = self->currentListing(); now != self->listing) {
         self->listing = now;
         self->changed();
@@ -118,8 +162,7 @@
   // present before start are never announced.
   state->queue.sync([state] {
     state->listing = state->currentListing();
-    state->watch(state->setFolder);
-    state->watchMachineFolders();
+    state->watchFolders();
     state->schedulePoll();
   });
   return std::shared_ptr<FolderMonitor>(new FolderMonitor(state));
